The ground in the DEM manager tests is 300 m everywhere. A manager that mixes up rows and columns, reads a tile upside down, or returns the nearest sample where it should interpolate would still pass. The coarser-level fallback is also tried with data at level 7 only.

Please let these tests run on ground that slopes differently to the east and to the north, and on data held at a level the test picks. Check heights at the samples of a tile found directly, and between samples where a coarser level answers. The existing checks stay as they are.

The fixture `one_tile_dataset` passes a lambda to `one_tile_dem` that returns 300.0 for each column and row. Every position inside the tile therefore has the same height, so a check of 300 proves that a tile was found and decoded, but says nothing about which samples were read. That is the gap to close.

The second fixture, `level_7_dataset`, has a similar limit. It returns the tile only when `level >= 7 && last <= 7`, with the number written into the condition. The fallback to a coarser level is thus tried with data at one depth. The manager's header promises the finest coarser level that covers the position, interpolated, and neither the interpolation nor another depth is covered by these fixtures.

Take latitude 11, longitude 21.1 as an example. On the present ground the answer is 300 whether the code interpolates, takes the nearest sample or swaps the axes. On ground of `100 + 40 * column + 8 * row`, the five samples over two degrees stand half a degree apart, so this position is column 2.2, row 2. Interpolation gives 204, the nearest sample gives 196, and swapped axes give 197.6. One lookup then tells three behaviours apart.

The two slopes have to differ, otherwise a swap of rows and columns would stay hidden. The centre of the tile is weak evidence by itself, because column 2, row 2 gives 196 even with swapped or mirrored axes. Off-centre positions carry the weight: latitude 10.5, longitude 21.5 is column 3, row 1 and gives 228, while swapped axes would give 164 and a tile read from the north would give 244.

I make the heights a constructor parameter of `one_tile_dataset` and keep flat ground as its default. The base fixture already takes a height function, so this only passes an existing choice through. Changing the shared ground to a slope instead would force new expected values on the existing checks, which are easier to read with a single number. With the default in place, `HeightsThroughTheCache` still constructs its dataset with the loader alone and still gets 300 m.

For the level I replace the literal 7 with a member, `data_level`, set in the constructor. The name `level_7_dataset` would then be wrong, so the struct becomes `one_level_dataset`, and the existing test asks for level 7 explicitly. A second struct for another level would repeat the whole `find_datum_at` override for the sake of one number. With 7 passed in, the condition is the same as before, so the table of levels in that test keeps its meaning.

The new fallback test asks for level 12 while the tile exists at level 7, and then again while it exists at level 3. Each round creates its own loader, dataset and manager, so a tile kept from the first round cannot answer in the second. Level 3 makes the search go further down than the present fixture requires. I stop short of level 0, since the purpose is to show that the depth is not tied to 7, not to explore the end of the grid.

For a tile found directly I check only positions that fall on samples. The header states that the coarser answer is interpolated, but it does not say so for the ordinary lookup through the cache. That lookup probably interpolates as well, but I do not want a test to fix something the interface leaves open. At a sample, interpolation and nearest-sample lookup agree, so orientation and spacing can be checked there without deciding the question.

One of those positions is the south-west corner, latitude 10, longitude 20. The tile's bounds include their lower edges, so this position belongs to the tile and reads column 0, row 0, which is 100 m. The northern and eastern edges are excluded by the dataset fixture, so I leave them out.

Both tests compare a list of positions with heights, so a small helper, `expect_heights`, takes the positions in degrees and checks `get_elevation` and `get_elevation_raw` at each one. The two must agree wherever there is data, since they differ only in how they report its absence. The helper prints the position on failure, and the fallback test adds the data level to the message, because the same positions are checked in both rounds.

The sample heights are whole metres and the tile stores centimetres, so storage loses nothing. Converting degrees to radians and dividing by the grid spacing does leave small floating-point errors, so exact comparison would be fragile. A tolerance of 1e-6 m is far above such errors and far below the smallest difference the tests must notice, which is 1.6 m between 197.6 and 196. The helper takes a braced list, so the test needs `<initializer_list>`, and the opening comment should mention the sloping ground.

@@ -1,9 +1,11 @@
 // The standard DEM manager: heights through its cache, no data as 0 or as
-// -99999, a fresh search after the level or category changes, and the centre
-// of a range.
+// -99999, a fresh search after the level or category changes, the centre of a
+// range, and sloping ground at its samples and, from a coarser level, between
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "kernel/data/dem_manager.h"
@@ -17,21 +19,44 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
-// One tile over [10, 12] x [20, 22] degrees, 300 m everywhere.
+double flat_ground(int, int) { return 300; }
+
+// Rises 40 m a column to the east and 8 m a row to the north, so that swapped
+// or mirrored axes show. Samples are half a degree apart.
+double sloping_ground(int column, int row) { return 100 + 40 * column + 8 * row; }
+
+// One tile over [10, 12] x [20, 22] degrees, 300 m everywhere unless a test
+// gives other heights.
 struct one_tile_dataset : kelo_test::one_tile_dem {
-  explicit one_tile_dataset(loader* l) : one_tile_dem(l, 5, [](int, int) { return 300.0; }) {}
+  explicit one_tile_dataset(loader* l, const heights& height = flat_ground) : one_tile_dem(l, 5, height) {}
 };
 
-// The same tile found only at level 7: the sample terrain's finest.
-struct level_7_dataset : one_tile_dataset {
-  using one_tile_dataset::one_tile_dataset;
+// The same tile found only at the level a test gives.
+struct one_level_dataset : one_tile_dataset {
+  const int data_level;
+
+  one_level_dataset(loader* l, int only_level, const heights& height = flat_ground)
+      : one_tile_dataset(l, height), data_level(only_level) {}
   tile_ptr find_datum_at(category_id cat, const latlon& p, int level, latlon_range* bounds, int lowest,
                          bool exact) override {
     const int last = lowest < 0 ? std::min(level, 9) : lowest;
     tile_ptr t = one_tile_dataset::find_datum_at(cat, p, level, bounds, lowest, exact);
-    return level >= 7 && last <= 7 ? t : tile_ptr();
+    return level >= data_level && last <= data_level ? t : tile_ptr();
   }
 };
+
+// A place in degrees and the height a manager must give there.
+struct spot {
+  double lat, lon, metres;
+};
+
+void expect_heights(IKeloDemMgr& dem, std::initializer_list<spot> spots) {
+  for (const spot& s : spots) {
+    const latlon p(s.lat * deg, s.lon * deg);
+    EXPECT_NEAR(dem.get_elevation(p), s.metres, 1e-6) << "at " << s.lat << ", " << s.lon;
+    EXPECT_NEAR(dem.get_elevation_raw(p), s.metres, 1e-6) << "at " << s.lat << ", " << s.lon;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 // still has no data. A level under the data's own finds nothing finer.
 TEST(dem_manager, ALevelTheDatasetLacksReadsItsFinestCoarserLevel) {
   loader tiles;
-  intrusive_ptr<level_7_dataset> d(new level_7_dataset(&tiles));
+  // Level 7: the sample terrain's finest.
+  intrusive_ptr<one_level_dataset> d(new one_level_dataset(&tiles, 7));
   CKeloStdDemMgr mgr(d, true);
   IKeloDemMgr& dem = mgr;
   const struct {
@@ -56,6 +82,20 @@
     EXPECT_EQ(dem.get_elevation(latlon(0, 0)), 0) << "level " << c.level;
   }
   d->tile = nullptr;
+}
+
+// Ground from a coarser level is interpolated between its samples, however far
+// below the chosen level it lies.
+TEST(dem_manager, CoarserGroundIsInterpolated) {
+  for (const int data_level : {7, 3}) {
+    SCOPED_TRACE(testing::Message() << "data at level " << data_level);
+    loader tiles;
+    intrusive_ptr<one_level_dataset> d(new one_level_dataset(&tiles, data_level, sloping_ground));
+    CKeloStdDemMgr mgr(d, true);
+    mgr.set_dem_info(12, 0);
+    expect_heights(mgr, {{11, 21, 196}, {11, 21.1, 204}, {11.1, 21, 197.6}, {10.75, 20.75, 172}, {11.25, 21.75, 260}});
+    d->tile = nullptr;
+  }
 }
 
 TEST(dem_manager, HeightsThroughTheCache) {
@@ -96,4 +136,14 @@
   d->tile = nullptr;
 }
 
+// On a sample the height is that sample's own: columns run from the west, rows
+// from the south, and the south-west corner belongs to the tile.
+TEST(dem_manager, SamplesKeepTheirPlaces) {
+  loader tiles;
+  intrusive_ptr<one_tile_dataset> d(new one_tile_dataset(&tiles, sloping_ground));
+  CKeloStdDemMgr mgr(d, false);
+  expect_heights(mgr, {{10, 20, 100}, {10.5, 21.5, 228}, {11, 21, 196}, {11.5, 20.5, 164}});
+  d->tile = nullptr;
+}
+
 }  // namespace dem_manager_test
